The tests that hold code page 949 decoding to glibc's iconv compare only the UTF-8 result. The program can also decode straight into UTF-16, and these comparisons would not notice if that text differed, or if more units were written than the input has bytes.

Please hold the UTF-16 decoding to the same reference wherever the UTF-8 decoding is compared. Both decodings should also be compared on input that stops in the middle of a character while more bytes follow in memory, and on Korean and stray bytes between ASCII runs of varying length.

`Cp949ToUtf8` and `Cp949ToUtf16` are two ways into the same decoding, and the header promises that the second gives the same text as the first. The three decoding comparisons here, on random mixtures, on pairs and on the large mixed input, each call `Cp949ToUtf8` and set it against `ReferenceDecode`. None of them calls `Cp949ToUtf16`. If the UTF-16 side picked a wrong unit or lost a character, these three comparisons would still pass.

The UTF-16 function also makes a promise that the UTF-8 one does not need. It writes into a buffer that the caller owns, at most `bytes.size()` units, and returns how many it wrote. A caller that sizes its buffer by that rule has no other protection, so the bound deserves a check as much as the text does.

The reference already produces UTF-8, so the cheapest fair comparison turns the UTF-16 result into UTF-8 and uses the same expected string. I add `DecodeThroughUtf16` for that. It decodes into a `std::u16string`, keeps the units that were written, and passes each one through the `Utf8` helper from the test support header.

The other choice is a second reference that asks iconv for UTF-16. That would repeat the rule for stepping over a bad byte in another place, and it would bring in the byte order of iconv's output. Comparing `Cp949ToUtf16` with `Cp949ToUtf8` directly would be shorter, but a mistake shared by both would then pass in any test that has no iconv result beside it. One expected string from iconv for both decoders avoids both problems.

Converting unit by unit is enough because the characters of code page 949 lie in the Basic Multilingual Plane, so a correct result holds no surrogates. If a surrogate did appear, `Utf8` would encode it as a three-byte sequence of its own, which should not match anything iconv gives. The simple loop therefore does not hide that kind of error.

For the bound, the buffer gets one unit more than `bytes.size()`, and every unit starts as `0xFFFF`, which is not a character. After the call the last unit must still be `0xFFFF`, and the returned count must not exceed `bytes.size()`. I clamp the count with `std::min` before resizing, so a wrong count shows up as a failed expectation and not as a string padded with invented units. The guard is compared inside `EXPECT_TRUE`, because printing a `char16_t` depends on the GoogleTest version and the language standard.

In the existing tests I compute the reference once, as `expected`, and assert both decoders against it. That matters most in the pair test, where calling the reference twice for each pair would double the iconv work for no gain. The UTF-8 assertions keep their inputs and failure messages, and the UTF-16 ones in the random and pair tests carry a `UTF-16:` prefix, so a failure there says which decoder is wrong.

The first new input shape is a view that ends inside a character. Take the bytes `B0 A1`, which are 가, and a view of length 1 over them. The right answer is one replacement character, `EF BF BD` in UTF-8, because the lead byte has no trail byte within the view. A decoder that looked one byte past the end would find `A1` there and give `EA B0 80`. The present random comparison passes a whole `std::string`, so the byte after its last one is the terminating zero, and such a slip would probably go unseen.

`EveryCutDecodesAsIconvDoes` therefore takes random mixtures and decodes each prefix of them as a `std::string_view` into the longer string. The reference gets its own copy of the prefix, so it cannot see the following bytes. Fifty rounds of twelve pieces keep the inputs short, which matters because the sanitizer build makes the reference's iconv calls many times slower.

The second shape is a change from ASCII to Korean at different positions. The shared byte helpers look at eight or sixteen bytes at a time, and the decoder probably uses such steps for ASCII runs. `AsciiRunsOfEveryLengthDecodeAsIconvDoes` puts `B0 A1 FF` between runs of 0 to 40 letters on either side, which moves the pair and the stray byte across several such steps. Random input reaches many of these positions, but it does not guarantee each one.

I also want one case with the units written out, so that the raw output is pinned without the conversion back to UTF-8. For the bytes `41 B0 A1 FF 5A` the function must return 4 and write `U+0041`, `U+AC00`, `U+FFFD` and `U+005A`. The pair gives one unit, the invalid `FF` gives one replacement, and the `Z` after it survives. Under the present comparisons the same bytes would be checked only as `41 EA B0 80 EF BF BD 5A`, through the other function.

These checks expect only what the header already promises, so the program itself needs no change. The includes grow by `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the views.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/cp949.h"
 #include "support/cp949_samples.h"
@@ -43,6 +46,20 @@
   return out;
 }
 
+// What Cp949ToUtf16 gives, written as UTF-8, so that one reference serves both decoders. The
+// buffer holds the bytes.size() units the function may write and one guard unit after them.
+std::string DecodeThroughUtf16(std::string_view bytes) {
+  constexpr char16_t kGuard = 0xFFFF;
+  std::u16string units(bytes.size() + 1, kGuard);
+  const std::size_t written = Cp949ToUtf16(bytes, units.data());
+  EXPECT_LE(written, bytes.size());
+  EXPECT_TRUE(units.back() == kGuard) << "wrote past " << bytes.size() << " units";
+  units.resize(std::min(written, bytes.size()));
+  std::string utf8;
+  for (const char16_t unit : units) utf8 += Utf8(unit);
+  return utf8;
+}
+
 // One character alone through iconv, '?' when code page 949 has no such character.
 std::string ReferenceEncodeOne(char32_t cp) {
   std::string utf8 = Utf8(cp);
@@ -61,7 +78,10 @@
   std::mt19937 random(949);
   for (int round = 0; round < 2000; ++round) {
     const std::string bytes = RandomCp949(random, static_cast<std::size_t>(round % 60));
-    ASSERT_EQ(Cp949ToUtf8(bytes), ReferenceDecode(bytes)) << ::testing::PrintToString(bytes);
+    const std::string expected = ReferenceDecode(bytes);
+    ASSERT_EQ(Cp949ToUtf8(bytes), expected) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(DecodeThroughUtf16(bytes), expected)
+        << "UTF-16: " << ::testing::PrintToString(bytes);
   }
 }
 
@@ -92,7 +112,49 @@
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(Cp949ToUtf8(pair), ReferenceDecode(pair)) << std::hex << lead << " " << trail;
+      const std::string expected = ReferenceDecode(pair);
+      ASSERT_EQ(Cp949ToUtf8(pair), expected) << std::hex << lead << " " << trail;
+      ASSERT_EQ(DecodeThroughUtf16(pair), expected)
+          << "UTF-16: " << std::hex << lead << " " << trail;
+    }
+  }
+}
+
+// The units themselves: one for the pair, one for the stray byte, and the Z after it is kept.
+TEST(Cp949Test, Utf16DecodingWritesTheUnitsAndTheirCount) {
+  const std::string bytes = "A\xB0\xA1\xFFZ";
+  char16_t units[5] = {};
+  ASSERT_EQ(Cp949ToUtf16(bytes, units), 4u);
+  EXPECT_TRUE(std::u16string(units, 4) == u"A\uAC00\uFFFDZ");
+}
+
+// A view that ends inside a character: the bytes after its end are there in memory, but they
+// must not be read as part of the text.
+TEST(Cp949Test, EveryCutDecodesAsIconvDoes) {
+  std::mt19937 random(16);
+  for (int round = 0; round < 50; ++round) {
+    const std::string bytes = RandomCp949(random, 12);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string_view cut = std::string_view(bytes).substr(0, length);
+      const std::string expected = ReferenceDecode(std::string(cut));
+      ASSERT_EQ(Cp949ToUtf8(cut), expected)
+          << length << " bytes of " << ::testing::PrintToString(bytes);
+      ASSERT_EQ(DecodeThroughUtf16(cut), expected)
+          << "UTF-16: " << length << " bytes of " << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+// A Korean character and a stray byte at every distance from the start and the end, so that
+// they fall on each position of any step that takes several ASCII bytes at once.
+TEST(Cp949Test, AsciiRunsOfEveryLengthDecodeAsIconvDoes) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    for (std::size_t after = 0; after <= 40; ++after) {
+      const std::string bytes =
+          std::string(before, 'a') + "\xB0\xA1\xFF" + std::string(after, 'z');
+      const std::string expected = ReferenceDecode(bytes);
+      ASSERT_EQ(Cp949ToUtf8(bytes), expected) << before << " " << after;
+      ASSERT_EQ(DecodeThroughUtf16(bytes), expected) << "UTF-16: " << before << " " << after;
     }
   }
 }
@@ -114,7 +176,9 @@
 TEST(Cp949Test, LargeMixedInputDecodesAsIconvDoes) {
   std::mt19937 random(3);
   const std::string mixed = RandomCp949(random, 300000 / kLargeShrink);
-  EXPECT_EQ(Cp949ToUtf8(mixed), ReferenceDecode(mixed));
+  const std::string expected = ReferenceDecode(mixed);
+  EXPECT_EQ(Cp949ToUtf8(mixed), expected);
+  EXPECT_EQ(DecodeThroughUtf16(mixed), expected);
 }
 
 }  // namespace
